When a pixel check in the import test for files of different sizes and depths fails, the message gives only single decimal values. Failures should also show the frame's pixels as hexadecimal colours in their places, so that a misplaced image or exchanged channels can be recognised at once.

The pixel checks compare raw 24-bit values, $00RRGGBB as the comment above them says, at one point of a frame each. GetPixel returns a uint32_t, and googletest prints such a value in decimal. If red and blue were exchanged in frame 2, the check at (4, 3) would report 16711680 against 255, and the reader would have to convert both numbers to see FF0000 against 0000FF. Nothing in the message says what the pixels around that point hold.

Position is the harder case, because these checks exist to show that each image sits at the right and bottom of the common size. Suppose the 2 x 2 blue block of frame 2 landed one pixel too far left and up. The check at (4, 3) would still pass, and the EXPECT_NE at (3, 2) would fail with 255 vs 255. That says the value is wrong there, but not where the block went. With the rows of the frame in the message, 0000FF stands in columns 3 and 4 of rows 2 and 3, counted from 0, and the shift is obvious.

I therefore want a small function next to Pixels that writes the frame number and then one line per row, each value as six upper-case hexadecimal digits padded with zeros so that the columns align. The frame number goes into the stream before std::hex, so it stays decimal. Streaming only the one value in hexadecimal would be shorter, but it would not help with a shifted image. A SCOPED_TRACE would build the text on passing runs too, whereas a message streamed onto an EXPECT macro is evaluated only when that check fails. The frames here are 6 x 5, so the text stays short.

The conditions and expected values of the five checks stay as they are, so what passes today passes afterwards. The function reads through Pixels and GetPixel, just as the checks do, and therefore shows the same data they compare. The formatting needs iomanip and sstream, which I include directly rather than relying on the googletest header to bring them in. The function's name takes the ImportFiles prefix to keep it distinct from helpers in other test sources.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "FramesTestSupport.h"
 #include "TestSupport.h"
@@ -90,6 +92,19 @@
     return *doc.GetFrameRaw(frame)->Layers->GetLayer(0)->GetSurface();
 }
 
+// The raw values Pixels gives for a frame, one line per row in hexadecimal, for the message of a failed
+// check: they show where an image landed and whether its channels are exchanged.
+std::string ImportFilesPixelRows(TFrameList& doc, int32_t frame) {
+    TDIBSurface& s = Pixels(doc, frame);
+    std::ostringstream text;
+    text << "frame " << frame << std::hex << std::uppercase << std::setfill('0');
+    for (int32_t y = 0; y < s.Height; ++y) {
+        text << "\n";
+        for (int32_t x = 0; x < s.Width; ++x) text << " " << std::setw(6) << s.GetPixel(x, y);
+    }
+    return text.str();
+}
+
 TEST(ReadFilesAsFrames, FilesOfEverySizeAndDepthBecomeOneImageOfAllTheirFrames) {
     TempDir dir;
     // A paletted 4 x 3 picture, a 24-bit 6 x 5 one and a two-frame 2 x 2 animation.
@@ -106,11 +121,11 @@
     EXPECT_EQ(doc.GetBpp(), 24);
     EXPECT_FALSE(doc.SyncPal);
     // Each image sits at the right and bottom of the common size; raw 24-bit values are $00RRGGBB.
-    EXPECT_EQ(Pixels(doc, 0).GetPixel(2, 2), 0xFF0000u);
-    EXPECT_EQ(Pixels(doc, 1).GetPixel(0, 0), 0x00FF00u);
-    EXPECT_EQ(Pixels(doc, 2).GetPixel(4, 3), 0x0000FFu);
-    EXPECT_EQ(Pixels(doc, 3).GetPixel(5, 4), 0xFFFFFFu);
-    EXPECT_NE(Pixels(doc, 2).GetPixel(3, 2), 0x0000FFu);
+    EXPECT_EQ(Pixels(doc, 0).GetPixel(2, 2), 0xFF0000u) << ImportFilesPixelRows(doc, 0);
+    EXPECT_EQ(Pixels(doc, 1).GetPixel(0, 0), 0x00FF00u) << ImportFilesPixelRows(doc, 1);
+    EXPECT_EQ(Pixels(doc, 2).GetPixel(4, 3), 0x0000FFu) << ImportFilesPixelRows(doc, 2);
+    EXPECT_EQ(Pixels(doc, 3).GetPixel(5, 4), 0xFFFFFFu) << ImportFilesPixelRows(doc, 3);
+    EXPECT_NE(Pixels(doc, 2).GetPixel(3, 2), 0x0000FFu) << ImportFilesPixelRows(doc, 2);
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 100);
